Calling read_many with more threads than the system lets the process start kills the whole Python interpreter. The caller gets no exception, so there is nothing to catch and any unsaved work in the process is lost. When a thread cannot be started, read_many should raise an ordinary Python exception, leave none of its threads running, and let the program carry on.

The ManyReader constructor starts its threads in a loop, with `workers_.emplace_back([this] { work(); })` called once for each of `threads`. Starting a std::thread can fail: the standard library throws std::system_error when the system refuses another thread. An exception that leaves a constructor body does not run the class's destructor, so the code in `~ManyReader` that sets `stopping_`, notifies and joins is skipped. Only the members are destroyed, `workers_` among them. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts before the exception reaches Python.

Take `threads=4` where the system refuses the third thread. Under the present lines `workers_` holds two running threads when the exception leaves the constructor, and destroying that vector ends the interpreter. Under the new lines the constructor catches the exception, stops and joins those two threads, and rethrows. pybind11 translates the std::system_error into a RuntimeError that the caller can handle. With `threads=1` the loop is skipped both before and after, and when every thread starts the constructor does the same work as now.

The cleanup needed in the constructor is the same as what the destructor does, so I move it into one private member, `stopWorkers`, and call it from both places. Switching to std::jthread looks shorter but does not solve this. Its destructor joins, but nothing would have set `stopping_`, so workers probably waiting on `workReady_` would never return and the abort would become a hang. I also considered carrying on with however many workers did start. I prefer raising, because the caller asked for a specific number of threads, `window_` and `batch_` are already computed from that number, and quietly using fewer would hide a limit the caller may want to know about.

The order of the steps matters. `stopping_` is set under `mutex_` and the notification follows, so a worker that has only just started and has not begun to wait should still see the flag when it checks. The catch clause takes any exception, because growing the vector can also fail with std::bad_alloc, which reaches Python as a MemoryError and needs the same cleanup. If the very first thread fails, `workers_` is empty, the join loop does nothing, and the exception goes straight on. `stopWorkers` cannot run twice on one reader, since a constructor that throws never leads to the destructor.

A test should run in a child process with a low limit on threads, ask for far more than that limit allows, and check that the call raises and that the child then goes on to exit normally. Checking the thread count afterwards would confirm that no worker is left behind. A second case should drop a reader halfway through a longer iterable, so that the destructor's path through the shared function is covered too.

@@ -115,18 +115,20 @@
         : source_(py::iter(paths)), settings_(settings), errors_(errors),
           window_(threads == 1 ? 1 : static_cast<std::size_t>(threads) * kFilesPerThread),
           batch_(threads == 1 ? 1 : kFilesPerThread / 4) {
-        if (threads > 1)
-            for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
-    }
-
-    ~ManyReader() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        workReady_.notify_all();
-        for (std::thread& worker : workers_) worker.join();
-    }
+        if (threads > 1) {
+            // When the system refuses a thread, the destructor does not run:
+            // the workers already started are stopped here, since destroying
+            // a thread that is not joined ends the process.
+            try {
+                for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
+            } catch (...) {
+                stopWorkers();
+                throw;
+            }
+        }
+    }
+
+    ~ManyReader() { stopWorkers(); }
 
     ManyReader(const ManyReader&) = delete;
     ManyReader& operator=(const ManyReader&) = delete;
@@ -212,6 +214,16 @@
         workReady_.notify_all();
     }
 
+    // Tells the workers that were started to stop, and waits until they have.
+    void stopWorkers() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        workReady_.notify_all();
+        for (std::thread& worker : workers_) worker.join();
+    }
+
     void work() {
         std::optional<ReaderHost> host;
         std::exception_ptr broken;
